When an untouched spoiled snack starts again from the top because it would reach the net nearly together with a good snack, its new horizontal place is drawn blindly. It can land in a lane where another good snack is due at the net at about the same time, and then it has to start again once more. A restarted snack should prefer a place where no good snack in the lane arrives nearly together with it. If a handful of draws finds none, the place with the widest margin is taken. Nothing else about the fall or the restart should change.

The restart in placed_anew does one thing well and one thing carelessly. It compares the arrival times at the net's height of this snack and of the topmost good snack in its lane, and when they are less than 15 steps apart it destroys this snack and creates one of the same kind at the top. The new x, however, is a bare irandom_range(80, 1000). Nothing looks at what is already falling below that place.

The cost shows when another good snack is on its way down. Take the net at 1500 with a speed of 10, and a good snack at y 100 falling 10 per step. That snack has 140 steps left. A spoiled snack created at -200 falls at between 12 and 12.5, so it needs between 136 and about 141.7 steps. If the draw puts it in that good snack's lane, and the good one is topmost there, the two are nearly together from the start.

One step later the same test sees the good snack at 110 with 139 steps left and the new one, falling 12, at -188 with about 140.7. The difference is under 15, so it starts again, with another blind draw. Each such round throws away a snack that has hardly begun to fall. The outcome is right in the end, but it depends on luck and repeats work that one look at the lane would save.

So I want the place chosen with the same knowledge the test uses. I draw x as today, look at the good snacks in the lane a snack at that x and at the top would have, and accept the draw if none of them arrives within 15 steps of it. Otherwise I draw again. Under the new lines the good snack at 100 gives a gap of 0, because its 140 steps lie inside the range from 136 to 141.7, and the draw is rejected.

The new snack's exact speed is not known at that moment, because on_create draws it as the net's speed times a factor from 1.2 to 1.25. I could draw the speed first and hand it over, but that would change how on_create works and the order of the random draws. Instead I compute the earliest and latest possible arrival from the two ends of that factor range and measure the gap to the nearer end. The net's speed is read in the same call that creates the snack, so the range holds for the speed it really gets. The factors become named constants, so that on_create and the estimate cannot drift apart.

An arrival inside the range counts as a gap of 0, one before it as the distance to the earliest arrival, and one after it as the distance to the latest. A draw is accepted from a gap of 15 upwards, which matches the existing comparison, where a difference of exactly 15 does not cause a restart. With the figures above, a good snack at 290 falling 10 arrives after 121 steps, the gap is exactly 15, and the place is accepted.

The existing test looks only at the topmost good snack, and I leave it that way. For choosing a place I look at every good snack found in the lane. The rectangle searched moves down with the spoiled snack, so a good snack that is not topmost now can become so later in the fall. A place that is clear only of the topmost one could therefore still lead to a restart further down.

The loop needs a limit, because a busy round may leave no clear lane at all. I allow eight draws. If none is clear, the draw with the widest gap is used, which is a better answer than the last one drawn and costs only two local variables. On a tie the earlier draw stays. An unlimited loop is out of the question inside a drawing event, and scanning all places from 80 to 1000 would be far more queries for little gain, besides favouring one side of the screen.

The random stream deserves care, because the generator is deterministic for a given seed. When the first draw is clear, exactly one number is drawn for the place, as now, and the snack lands at the same x. With a single good snack at 900 falling 10, for instance, the arrival is 60 steps away against at least 136, the gap is 76, and the first draw stands wherever it falls. Further numbers are consumed only when a draw is rejected.

The lane query is now needed in two places, so I move it into a small helper that returns the good snacks in the rectangle around a given position, with the same bounds and the same cast as before. The division for the steps left to the net gets a helper too. Both are file-local, because the class declaration need not know about them. placed_anew keeps its own comparison, only with the 15 under a name, so the decision whether to restart gives the same answer as before.

I choose the place before destroy() rather than inside the create call. The search needs the net, which is already at hand there, and it looks for good snacks only, so the spoiled snack still being alive does not disturb it. The kind is still copied before destroy for the reason the comment gives. Creation happens at the same height and on the same layer.

This does not rule out later restarts. A good snack that is created after the choice can still enter the lane with a close arrival time, and then the existing test catches it as it does today. The two arrival times otherwise shrink together while both snacks fall, so a gap that is wide enough at the choice should normally stay wide enough.

A test should pin down three things. With good snacks due at the net together with a new one over only part of the width, a restarted snack should land outside their lanes for a range of seeds, allowing for the case that all eight draws miss. With a lone good snack far down, the x should equal the first number the seed gives for the range 80 to 1000. With good snacks blocking the full width, a restart should still produce exactly one snack of the same kind at -200, with x between 80 and 1000.

@@ -3,11 +3,15 @@
  * once, so later changes of the net's speed are not picked up here, and derives the shrink curve
  * from it. on_step then falls, tests the touch and shrinks, in that order. The flag punterbij
  * joins the parts: once set by the touch it starts the shrinking and keeps on_draw from calling
- * placed_anew.
+ * placed_anew. A snack placed anew looks for a place where no good snack in the lane is due at the
+ * net nearly together with it.
  */
 #include "round/spoiled_snacks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "round/catch_box.hpp"
 #include "round/good_snacks.hpp"
@@ -15,6 +19,19 @@
 #include "round/net.hpp"
 
 namespace game {
+
+namespace {
+
+// The fall speed is the net's times a factor in this range.
+constexpr double kMinSpeedFactor = 1.2;
+constexpr double kMaxSpeedFactor = 1.25;
+// Arrivals at the net's height fewer steps apart than this count as nearly together.
+constexpr double kNearlyTogether = 15;
+// Where a snack placed anew starts, and how many places are drawn for it at most.
+constexpr double kTopY = -200;
+constexpr int kPlaceDraws = 8;
+
+}  // namespace
 
 // A speed of exactly 5, 10 or 15 fits none of the bands and gets 2, as speeds below 5 do: 12 gives
 // 5, but 10 gives 2.
@@ -29,7 +46,8 @@
 
 void SpoiledSnack::on_create() {
     const obj_vangnet* n = world().find<obj_vangnet>();
-    snelheid = (n ? n->snelheid : obj_vangnet::kStartSpeed) * random().random_range(1.2, 1.25);
+    snelheid = (n ? n->snelheid : obj_vangnet::kStartSpeed) *
+               random().random_range(kMinSpeedFactor, kMaxSpeedFactor);
     broodje = type_name();
     if (n) xxx = spoiled_touch_reach(*n, kind_.main);
     // Needs snelheid set first: a net speed of 10 gives a fall speed of 12 to 12.5, and so a rate
@@ -84,6 +102,51 @@
     if (kind_.skin_each_step) take_skin();
 }
 
+// --- the lane -----------------------------------------------------------------------------------
+
+namespace {
+
+// The good snacks in the lane of a spoiled one at (x, y), by their bounding boxes.
+std::vector<const GoodSnack*> good_in_lane(const eng::World& w, double x, double y) {
+    std::vector<const GoodSnack*> found;
+    for (eng::Instance* i : w.instances_in_rect(x - 130, y - 100, x + 130, y + 1200, "Parent_goede"))
+        if (const auto* good = dynamic_cast<const GoodSnack*>(i)) found.push_back(good);
+    return found;
+}
+
+double steps_to_net(const obj_vangnet& n, double y, double speed) { return (n.y - y) / speed; }
+
+// The fewest steps between the arrival of a snack created now at the top of this lane and that of
+// any good snack in it; infinite in an empty lane. The new snack's speed is drawn only at its
+// creation, so its arrival is a range, and a good snack due within the range gives 0.
+double lane_gap(const eng::World& w, const obj_vangnet& n, double x) {
+    const double earliest = steps_to_net(n, kTopY, n.snelheid * kMaxSpeedFactor);
+    const double latest = steps_to_net(n, kTopY, n.snelheid * kMinSpeedFactor);
+    double gap = std::numeric_limits<double>::infinity();
+    for (const GoodSnack* good : good_in_lane(w, x, kTopY)) {
+        const double arrives = steps_to_net(n, good->y, good->snelheid);
+        gap = std::min(gap, std::max({0.0, earliest - arrives, arrives - latest}));
+    }
+    return gap;
+}
+
+// The first place drawn whose lane is clear; if no draw finds one, the one with the widest gap.
+int fresh_place(eng::World& w, const obj_vangnet& n) {
+    int best = 0;
+    double best_gap = -1;  // below any real gap, so the first draw always counts
+    for (int draw = 0; draw < kPlaceDraws && best_gap < kNearlyTogether; ++draw) {
+        const int place = w.random().irandom_range(80, 1000);
+        const double gap = lane_gap(w, n, place);
+        if (gap > best_gap) {
+            best = place;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // --- drawing ------------------------------------------------------------------------------------
 
 void SpoiledSnack::on_draw(eng::Canvas& c) {
@@ -98,21 +161,20 @@
     const obj_vangnet* n = world().find<obj_vangnet>();
     if (!n) return false;
     const GoodSnack* top = nullptr;
-    for (eng::Instance* i : world().instances_in_rect(x - 130, y - 100, x + 130, y + 1200, "Parent_goede")) {
-        const auto* good = dynamic_cast<const GoodSnack*>(i);
-        if (good && (!top || good->y < top->y)) top = good;
-    }
+    for (const GoodSnack* good : good_in_lane(world(), x, y))
+        if (!top || good->y < top->y) top = good;
     if (!top) return false;
     // Steps left to the net's height. With the net at 1500, a good snack at 900 falling 10 needs
     // 60 steps; this one at 780 falling 12 needs 60 too, so it goes back to the top.
-    const double good_arrives = (n->y - top->y) / top->snelheid;
-    const double own_arrives = (n->y - y) / snelheid;
-    if (std::fabs(good_arrives - own_arrives) >= 15) return false;
+    const double good_arrives = steps_to_net(*n, top->y, top->snelheid);
+    const double own_arrives = steps_to_net(*n, y, snelheid);
+    if (std::fabs(good_arrives - own_arrives) >= kNearlyTogether) return false;
     eng::World& w = world();
+    const int place = fresh_place(w, *n);
     // Copied before destroy, so that create does not read a member of a snack already given up.
     const std::string kind = broodje;
     destroy();
-    w.create(kind, w.random().irandom_range(80, 1000), -200, "Broodjes");
+    w.create(kind, place, kTopY, "Broodjes");
     return true;
 }
 
